The children under "Items Lists" appear in an order that does not match the captions people read. The program names new lists "New Items List 1", "New Items List 2" and so on. Once there are ten, number 10 stands between 1 and 2. A list called "Jazz live" also comes before plain "Jazz", because the hidden extension takes part in the sorting. The tree should order its lists by the visible caption, ignoring letter case and comparing numbers by value. Which files appear, their keys and captions, and the result of ListFolderFiles should stay as they are.

The loop in setTree that fills the "Items Lists" root takes its names straight from ListFolderFiles, skips those without kListExtension, and adds one child per remaining name. The children therefore stand in whatever order ListFolderFiles returns. That order comes from QDir::entryList with QDir::Name | QDir::IgnoreCase, which compares whole file names character by character after folding case. Nothing between that call and Children().Add looks at the order again.

This clashes with the names the program hands out itself. A new list is called "New Items List N.flst" with N counting up from 1, and the command for a new list in the lists window takes its name from the same function. Take a folder with numbers 1, 2 and 10. The names for 1 and 10 agree up to and including the digit 1, and then a full stop meets a zero. The full stop has the smaller code, so 1 comes first, and both come before 2. The tree shows 1, 10, 2. A user who never renames a list reaches this state with the tenth one.

The second problem has the same source. The caption comes from RemoveExtension, so the user sees "Jazz" and "Jazz live", but the sort sees "Jazz.flst" and "Jazz live.flst". After the common "Jazz" a full stop is compared with a blank. The blank has the smaller code, so "Jazz live" lands above "Jazz". On the captions alone the shorter text is a prefix of the longer one and should come first.

I want one ordering that solves both: compare captions, not file names, and compare runs of digits as numbers. With that, 1, 2 and 10 come out as 1, 2, 10, because the common text is followed by digit runs with the values 1, 2 and 10. "Jazz" comes before "Jazz live", because the first caption ends while the second still has characters left.

The question is where to put it. Changing the sort inside ListFolderFiles looks shortest, but that function is public and promises file names sorted by name without regard to case. It also has no business with captions, and its result includes files that never become lists. I leave its call untouched and only add a comment that says which order it gives. The tree gets its own step, ListEntries, which filters the names, computes the captions and sorts the result.

QCollator with numeric mode would be the library answer. I decide against it for two reasons. Its numeric mode depends on the backend that Qt is built with, so the order could differ between two builds of the same program. It also brings in the rules of the user's locale, which would move accented letters and punctuation that nobody asked to move. A small comparison over the lower-case caption keeps the code-unit order outside numbers, and that is much closer to what the tree shows today.

CompareCaptions walks both texts together. When both positions hold a digit, it takes the whole digit run on each side and lets CompareNumbers decide. In any other case it compares the two characters directly. I do not cut the text into alternating text and number pieces and compare those, because "a " and "a1" would then be judged by the pieces "a " and "a", which puts the blank after the digit and reverses the plain order. Walking character by character avoids that side effect.

The comparison also has to be a valid ordering for the standard sort. Each caption is in effect a sequence of tokens, where a token is either a single non-digit character or a whole number. The ten digits have consecutive codes, so any other character lies either below all numbers or above all of them. Two tokens therefore always compare consistently, and the sequence comparison built on them is transitive. IsDigit accepts only the digits 0 to 9 for this reason; digits of other scripts are compared as ordinary characters.

CompareNumbers never converts to an integer. A caption can contain a date with a time, a serial number or any other long digit run, and a conversion would overflow or need a special case. It skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For 10 and 9 the lengths 2 and 1 settle it. For 10 and 12 the lengths match, and the text comparison gives the right answer. For 0 and 00 both remainders are empty, so the values are equal.

Some different captions do compare as equal: "List 01" and "List 1", or "Rock" and "rock" on a file system that allows both. I use std::stable_sort, so such entries keep the order in which ListFolderFiles returns them. For "List 01.flst" and "List 1.flst" that means the one with the zero stays first, because a zero has a smaller code than a one. No extra tie rule is needed, and neither file is lost, since equality here only affects position.

The filter moves into ListEntries with its meaning intact. It is still contains and not an ending test, so "a.flst.bak" keeps its child, and I carry the comment about this along with the code. The key is still listsFolder plus the file name, the caption is still the result of RemoveExtension, and the icons are the same two constants. The lower-case text is used for sorting only and never reaches a node. Computing it once per entry also avoids lowering both captions in every comparison.

Each Add still runs in its own step inside setTree. If one child cannot be added, the sequence goes on with the next, as it does now, and the skipped step is still logged under setTree with its line. The check on Children().Count() after the loop depends on how many children exist, not on their order, so expanding the root or setting HideSelectionOff works out the same. Code that finds a node by key is not affected, but I should still check that nothing pairs the tree's children by position with the names from ListFolderFiles.

Renaming a list in the tree is a separate matter. The order is established when setTree builds the tree, and a caption edited afterwards probably keeps its place until the next build, exactly as it would with the present order. I do not try to change that here, since it would mean moving nodes in a live tree.

A test should create lists numbered 1, 2 and 10 in a scratch folder, call setTree and expect the captions in that order. It should do the same for "Jazz" and "Jazz live", and for mixed case such as "beta 2", "Alpha" and "Beta 10", which should give "Alpha", "beta 2", "Beta 10". A pair of digit runs with more than twenty digits each would pin down that no conversion takes place. "List 01" beside "List 1" should give two children with the zero first. Finally, a check that ListFolderFiles still returns 1, 10, 2 for the first folder would guard the decision to leave that function alone.

@@ -2,9 +2,11 @@
  * Builds the lists tree from the lists folder and provides the helpers around it: telling node
  * keys apart, finding the folder, listing its files, choosing a free list name and creating an
  * empty list. setTree empties the tree and resets both root pointers. It then creates a first list
- * when the folder holds no file and adds the "Items Lists" root with one child per list file. In
- * editions with the CD ripper it also adds the "Audio CDs" root with one child per drive. Each
- * tree step runs through platform::Steps.
+ * when the folder holds no file and adds the "Items Lists" root with one child per list file. The
+ * children stand in the order of their captions, letter case aside and with numbers compared by
+ * value, so that "New Items List 10" follows "New Items List 9". In editions with the CD ripper it
+ * also adds the "Audio CDs" root with one child per drive. Each tree step runs through
+ * platform::Steps.
  */
 #include "main/lists/ListsTree.h"
 
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using controls::gui::cTreeViewNode;
 using controls::gui::TreeModel;
@@ -30,6 +34,53 @@
 controls::gui::cTreeViewNode* g_nodAudioCDs = nullptr;
 
 namespace ListsTree {
+
+namespace {
+
+// Only 0 to 9: digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works.
+int CompareNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && a.at(i) == QChar(u'0')) ++i;
+    while (j < b.size() && b.at(j) == QChar(u'0')) ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+    return a.mid(i).compare(b.mid(j));
+}
+
+// Compares two lower-case captions: numbers by value, everything else by character. Negative, 0 or
+// positive; 0 also for captions that differ only in the leading zeros of their numbers.
+int CompareCaptions(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype iEnd = DigitsEnd(a, i);
+            const qsizetype jEnd = DigitsEnd(b, j);
+            if (const int order = CompareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j))) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A caption that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 bool IsMainNode(const QString& key) { return key.startsWith(QLatin1String("##MAIN")); }
 
@@ -54,6 +105,8 @@
     if (folder.isEmpty() || !dir.exists()) return {};
     // Hidden files and folders are left out because QDir::Hidden and QDir::Dirs are not in the
     // filter.
+    // The order is the plain one by whole file name, extension included; ListEntries puts the
+    // tree's children in caption order.
     QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     return names;
 }
@@ -97,6 +150,34 @@
     // The list is written as an empty file.
     return platform::replaceFile(folder + name, QByteArray(), error);
 }
+
+namespace {
+
+// A list file as the tree shows it.
+struct ListEntry {
+    QString fileName;  // without the folder
+    QString caption;
+    QString sortText;  // the caption in lower case
+};
+
+// The folder's list files in the order of the tree.
+std::vector<ListEntry> ListEntries(const QString& folder) {
+    std::vector<ListEntry> entries;
+    for (const QString& name : ListFolderFiles(folder)) {
+        // The test is contains, not endsWith, so "a.flst.bak" becomes a child too.
+        // Captions lose their extension through RemoveExtension.
+        if (!name.contains(kListExtension)) continue;
+        const QString caption = mdlFunctions::RemoveExtension(name);
+        entries.push_back({name, caption, caption.toLower()});
+    }
+    // Captions that compare as equal ("List 01" and "List 1") keep the order of ListFolderFiles.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        return CompareCaptions(a.sortText, b.sortText) < 0;
+    });
+    return entries;
+}
+
+}  // namespace
 
 void setTree(TreeModel& tree, const QString& listsFolder, const std::function<QStringList()>& cdDrives,
              QString* createError) {
@@ -117,13 +198,10 @@
                                                kItemsListsCaption, kItemsListsIcon, kItemsListsIcon);
         });
         if (g_nodItemsLists) {
-            for (const QString& name : ListFolderFiles(listsFolder)) {
-                // The test is contains, not endsWith, so "a.flst.bak" becomes a child too.
-                // Captions lose their extension through RemoveExtension.
-                if (!name.contains(kListExtension)) continue;
+            for (const ListEntry& entry : ListEntries(listsFolder)) {
                 step([&] {
-                    g_nodItemsLists->Children().Add(nullptr, controls::gui::tvwChild, listsFolder + name,
-                                                    mdlFunctions::RemoveExtension(name), kListIcon,
+                    g_nodItemsLists->Children().Add(nullptr, controls::gui::tvwChild,
+                                                    listsFolder + entry.fileName, entry.caption, kListIcon,
                                                     kListSelectedIcon);
                 });
             }
